When a stage link test fails, the output says too little to find the cause. A request that never arrives is reported twice, first as missing and then as an empty page, without saying what the hall did get. A request of the wrong size is still compared field by field. A failed set-up or a missing browser call gives only the bare condition. Failures should name the expected page and show what the hall kept, and a missing or malformed request should be reported once, as that. What passes today must still pass, with no check weakened.

The weak point is NextHallPage. It waits for a copy-data message of kind COPYDATA_HALL_REQUEST, and when none comes it adds the failure "the hall received no request" and returns an empty string. The caller then compares that empty string with the expected page, so one missing request produces two failures. The second one is misleading, because it reads as if the hall had been asked to open an empty page.

The wrong-size path has a similar fault. The size is checked with EXPECT_EQ, which does not stop the function, and std::min then limits the copy to whatever arrived. That prevents a read past the end of the bytes, but the function still goes on to compare nUserId, nGameId, nHallNumberA and nRequestCode. For a short record, some or all of those fields were never filled from the message, so up to four further failures and a page mismatch can follow a problem that the size check has already identified.

Both faults have the same cause: the function returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I therefore make it a void member, ExpectNextHallPage, that takes the expected page and does the comparison itself. A missing request or a wrong size then ends the function at the first true statement about it. Knowing the expected page also lets both messages name it. I considered returning an optional string, but each caller would still compare it and still print a second failure for an absent value.

The size check becomes ASSERT_EQ on the same two values, so it accepts exactly the records it accepts now. After it, the copy can use sizeof(request) directly, because the sizes are known to be equal, and std::min has no further purpose there. The four field checks stay as EXPECT_EQ. They are independent of each other, so a wrong user id should not hide a wrong hall number. I put a trace with the received page around them, so that a field failure also says which request carried the bad field.

The other missing piece is what the hall did receive. TestHall already offers GetReceived, which gives the messages it keeps, so a small helper can turn them into text: the count, then the message number, the kind and the byte count of each. When an entry is a hall request of the full record size, the helper adds its text field as well, since that is where the page is. For any other size it prints only the numbers, so it never reads a record that is not complete. Whether messages already taken by WaitFor remain in that list is decided in TestHall; they probably do, and the text says only "messages the hall kept", which is right either way.

Take the exchange link with no request arriving. Today the output is "the hall received no request" followed by a comparison of an empty string with "B&act=dj". With the new lines there is one failure from the helper. It says that no request for page "B&act=dj" came within the wait, gives the length of the wait in milliseconds, and lists the kept messages. If the client sent its request under another kind, that message is in the list with its kind, and this is the clue that is missing now.

Take a stray request as the second example. Suppose the award command wrongly reached the hall while the client was standing alone. The first request read after going online would then be "B&act=lj&awardid=-3" instead of "B&act=dj". Today the comparison prints those two strings and nothing else. The new comparison prints the same two strings and then the kept messages, so it can be seen whether the exchange request also arrived behind the stray one or was never sent at all.

In the loop over the links, a fatal failure inside a helper function only leaves that helper, so the loop has to decide what happens next. I let it return when HasFatalFailure is true. If a request is merely late, the next case would take it for its own and report a wrong page under the wrong link, which is what the comment above c.open() wants to avoid. A wrong page is still a non-fatal failure, so the remaining links are tried in that case, as they are now.

The set-up assertions deserve the same care, because a failure there means that no test body runs. When the hall does not start, the runtime folder is the first thing to look at, since that is where the hall link's sockets live, so the message gives its path. When the application refuses the command line, the message should quote the line. I keep it in a local string for this, which also guarantees that the quoted line is the one handed to SetCommandLine.

In the stand-alone test, ASSERT_TRUE on WaitForCalls(1) currently prints only the condition. The likeliest mistake behind it is that OpenShop(12) went to the hall, so the kept messages belong in this text too. The last check of that test compares only the number of browser calls with 1. Comparing the whole argument lists with the same expected call is stricter, because it covers the count and the content, and on a failure it shows the address that was opened in addition. It holds today, since the same lists are already compared earlier in the test and the count is already required to stay at 1.

I do not stop that test after a failed hall request. The browser check that follows it is useful in exactly that situation, because a request missing at the hall may have gone to the browser instead. A trace reading "online again" tells this use of the helper from the ones in the loop.

The tests themselves are what has to be pinned down here, so no new case is needed. The conditions for passing are the same or stricter, and the additional text is produced only when a check fails, apart from the trace strings, which cost next to nothing. To confirm the wording, it is enough to expect a wrong page on purpose for a moment and read the result. The only new header is sstream, for building the description.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
 constexpr std::size_t AWARD_ID_OFFSET = 36;
 constexpr std::size_t MATCH_RESULT_SIZE = 172;
 
+// What the hall kept, one line for each message, for the text of a failed check: a request that
+// came too early or under another kind shows up here.
+[[nodiscard]] std::string DescribeReceived(const TestHall& hall)
+{
+    const std::vector<TestHall::Received> kept = hall.GetReceived();
+    std::ostringstream text;
+    text << "messages the hall kept: " << kept.size();
+    for (const TestHall::Received& received : kept)
+    {
+        text << "\n  message " << received.nMessage << ", kind " << received.nKind << ", "
+             << received.bytes.size() << " bytes";
+        if (received.nKind == COPYDATA_HALL_REQUEST && received.bytes.size() == sizeof(HallRequestRecord))
+        {
+            HallRequestRecord request;
+            std::memcpy(&request, received.bytes.data(), sizeof(request));
+            text << ", text \"" << GetTextField(request.szText) << "\"";
+        }
+    }
+    return text.str();
+}
+
 // The stage of a client the test hall started: the application read the hall's command line, so
 // the stage's pages go to the hall window as kind 11 requests.
 class StageLinksTest : public StageFixture
@@ -46,11 +68,12 @@
         StageFixture::SetUp();
         // The hall must run before its command line is built and parsed. A failed assertion here
         // leaves the rest of the set-up undone.
-        ASSERT_TRUE(hall.Start());
+        ASSERT_TRUE(hall.Start()) << "the test hall did not start, runtime folder " << runtime.GetPath();
         HallCommandLine fields = TestHall::TableFields(ME, 3, 1);
         fields.nHallNumberA = 41;
-        pApp->SetCommandLine(hall.BuildCommandLine(fields));
-        ASSERT_TRUE(pApp->ParseHallCommandLine());
+        const std::string commandLine = hall.BuildCommandLine(fields);
+        pApp->SetCommandLine(commandLine);
+        ASSERT_TRUE(pApp->ParseHallCommandLine()) << "refused command line: " << commandLine;
         // A one-letter base keeps the expected pages short: the exchange page is simply "B"
         // followed by "&act=dj".
         SetTextField(pApp->GetMatchExtension().szAwardUrlBase, "B");
@@ -73,25 +96,25 @@
         static_cast<void>(GetStage().OnEvent(engine::MakeEngineEvent(GetStage().GetId(), nCode)));
     }
 
-    // The next open-page request the hall received, checked as the client's own.
-    [[nodiscard]] std::string NextHallPage()
+    // The next open-page request the hall received must be the client's own and name this page.
+    // A request that is missing or of the wrong size is a fatal failure: its fields are not compared.
+    void ExpectNextHallPage(const std::string& expectedPage)
     {
         TestHall::Received received;
-        if (!hall.WaitFor(host::WM_COPYDATA, COPYDATA_HALL_REQUEST, received, CONDITION_WAIT_MS))
-        {
-            ADD_FAILURE() << "the hall received no request";
-            return {};
-        }
+        ASSERT_TRUE(hall.WaitFor(host::WM_COPYDATA, COPYDATA_HALL_REQUEST, received, CONDITION_WAIT_MS))
+            << "no request for page \"" << expectedPage << "\" within " << CONDITION_WAIT_MS << " ms; "
+            << DescribeReceived(hall);
         HallRequestRecord request;
-        EXPECT_EQ(received.bytes.size(), sizeof(request));
-        // The copy is limited to the smaller of the two sizes, so a short record fails the size
-        // check above without a read past its end.
-        std::memcpy(&request, received.bytes.data(), std::min(received.bytes.size(), sizeof(request)));
+        ASSERT_EQ(received.bytes.size(), sizeof(request))
+            << "wrong record size where page \"" << expectedPage << "\" was expected";
+        std::memcpy(&request, received.bytes.data(), sizeof(request));
+        const std::string page(GetTextField(request.szText));
+        SCOPED_TRACE("received request for page \"" + page + "\"");
         EXPECT_EQ(request.nUserId, static_cast<u32>(ME));
         EXPECT_EQ(request.nGameId, 7u);
         EXPECT_EQ(request.nHallNumberA, 41u);
         EXPECT_EQ(request.nRequestCode, HALL_REQUEST_OPEN_URL);
-        return std::string(GetTextField(request.szText));
+        EXPECT_EQ(page, expectedPage) << DescribeReceived(hall);
     }
 
     RuntimeFolderScope runtime;
@@ -119,7 +142,12 @@
         // Each page is opened and awaited before the next, so a wrong page is reported under the
         // link that caused it.
         c.open();
-        EXPECT_EQ(NextHallPage(), c.page);
+        ExpectNextHallPage(c.page);
+        // A request that is only late would be taken for the next link's, so the cases end here.
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
 }
 
@@ -134,9 +162,9 @@
     Command(CGameFrameView::CMD_FRAME_SHOP);
     // Five openings are tried, but the browser gets one call, from OpenShop(12). The id -1 and the
     // three commands open nothing when standing alone.
-    ASSERT_TRUE(browser.WaitForCalls(1));
-    EXPECT_EQ(browser.GetArgumentLists(),
-              (std::vector<std::vector<std::string>>{{"http://shop.lanvoro.com/?clothesid=12"}}));
+    const std::vector<std::vector<std::string>> shopCall{{"http://shop.lanvoro.com/?clothesid=12"}};
+    ASSERT_TRUE(browser.WaitForCalls(1)) << "OpenShop(12) reached no browser; " << DescribeReceived(hall);
+    EXPECT_EQ(browser.GetArgumentLists(), shopCall);
 
     // Online again, the first request the hall sees is the one sent now.
     pApp->SetStandAloneFlag(engine::Toggle::Off);
@@ -144,8 +172,10 @@
     // request to arrive.
     GetStage().OpenShop(-1);
     Command(CGameFrameView::CMD_VIEW_MATCH_EXCHANGE);
-    EXPECT_EQ(NextHallPage(), "B&act=dj");
-    EXPECT_EQ(browser.GetCalls().size(), 1u);
+    SCOPED_TRACE("online again");
+    ExpectNextHallPage("B&act=dj");
+    // The lists are compared whole, so that a call too many is shown with its address.
+    EXPECT_EQ(browser.GetArgumentLists(), shopCall);
 }
 
 } // namespace
